The codec benchmarks report figures for work that may not have happened. Both VP8 benchmarks count a packet that the consumer's temporal layer drops as a full send, so throughput and the per-item counters look better than a real send. The memcpy baselines can be optimised away, and a descriptor that fails to parse is still timed as a parse.

Please count only real sends as items, show skipped packets per send as `skipped/item`, make both baselines really copy, and fail the run when the element does not parse or no packet was sent.

These benchmarks exist to give a cost per send, a cost per parse and a memcpy to compare them with. Each figure is a quotient, so it is only right if the divisor counts things that took the measured path. In several places nothing ensures that, and the result is a number that looks plausible and is too low.

The clearest case is `Vp8ProcessRestore`. It passes the result of `ProcessPayload` to `DoNotOptimize`, calls `RestorePayload` whatever the result was, and then reports `state.iterations() * consumers` items. `ProcessPayload` returns false when the packet does not go to that consumer, which is what temporal filtering does. The contexts have targets 0, 1, 2 and 2, so the first consumer stays on layer 0 and most pictures are never sent to it. They are cheap to reject, yet each one counts as a send.

Take the run with one consumer and 32,768 iterations. The pictures on layer 0 are one in four, so about 8,192 packets are really sent. The present lines report 32,768 items. If a send took one object from the allocator and a drop took none, `new/item` would read 0.25 where the true figure per send is 1. With the new lines the items are 8,192, `new/item` reads 1 and `skipped/item` reads 3. With four consumers the share of drops is smaller, so today the figures for one and four consumers are diluted by different amounts and cannot be compared.

`Vp8ProcessEncodeRestore` has the same divisor, although it already keeps `encoded` and uses it to detect a run in which nothing was encoded. The right count is therefore at hand and only has to be used for the report as well. Its item is a send plus a retransmission, so a packet without an encoder should not count there either, and `encoded` probably expresses exactly that.

I considered giving every consumer target layer 2, so that hardly anything would be dropped and the old divisor would be nearly right. That would throw away the mixed set of targets, which the comment on the contexts spells out, and filtering is part of what a consumer pays. I also considered pausing the timer around drops, but pausing costs far more than the work being measured. Counting sends keeps the workload as it is and corrects only the divisor.

The time spent on drops then stays inside the run and is charged to the sends. That is acceptable only if the reader knows how much of it there is, which is why I report `skipped/item` next to the other counters. Both VP8 benchmarks need the same closing steps, so these go into one helper, `ReportSends`, which takes the error text so that "no packet was encoded" keeps its wording. The helper calls `counters.Report` before it sets anything else, because `Counters` reads the allocation count at that moment and a new entry in `state.counters` may itself allocate.

The baselines have a different cause. Both copy into memory that nothing reads afterwards, and rely on `benchmark::ClobberMemory()` to keep the copy alive. That call only forces writes to memory whose address the compiler has to assume is known elsewhere. The local array `copy` in `BaselineDescriptorMemcpy` never escapes, so the compiler is free to drop the memcpy and time an empty loop. The vector in `BaselinePacketMemcpy` is probably open to the same treatment. Passing the destination pointer to `DoNotOptimize` makes the address escape, and the existing `ClobberMemory` then does its job.

`DependencyDescriptorParse` hands `descriptor.get()` to `DoNotOptimize` and never looks at it. `Parse` returns null for bytes that do not parse against the structure, and a rejected element is probably faster than an accepted one. If the element `0x80, 0, 2` ever stopped parsing, the benchmark would show an improvement. With the check, the run ends with "the element does not parse". I put the check inside the loop because it then covers the very parses being timed, and one pointer test is negligible beside a parse. Leaving the loop with `break` straight after `SkipWithError` is the pattern Google Benchmark expects.

One edge case is a run of a single iteration, which the library uses while it settles on an iteration count. `ReportSends` fails a run with zero sends, so the first picture has to reach at least one consumer. The contexts start on layer 0 and the encode benchmark already makes the same demand of its first picture, so this should hold. The early return also avoids dividing by zero for `skipped/item`.

The time per iteration keeps its meaning, but `items_per_second`, `new/item`, `pooled/item` and `clock/item` of the VP8 benchmarks will shift, so older recorded values are not comparable with new ones. A check should run all the benchmarks once and confirm that none ends in an error, that `skipped/item` is close to 3 for one consumer, and that the descriptor baseline takes a measurable time for the structure-bearing element.

@@ -85,10 +85,38 @@
 			const auto& packet = *stream.packets[i++ % Pictures];
 
 			std::memcpy(copy.data(), packet.GetBuffer(), packet.GetLength());
+			// Without a visible address the compiler may leave the copy out.
+			benchmark::DoNotOptimize(copy.data());
 			benchmark::ClobberMemory();
 		}
 
 		state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+	}
+
+	// Only a packet that was sent is an item: a consumer on layer 0 gets one
+	// picture in four. The time of the skipped ones stays in the run, so their
+	// number per item is reported too. A run without any send fails.
+	void ReportSends(
+		benchmark::State& state,
+		const Bench::Counters& counters,
+		size_t sends,
+		size_t consumers,
+		const char* error)
+	{
+		if (sends == 0u)
+		{
+			state.SkipWithError(error);
+
+			return;
+		}
+
+		const size_t offered = static_cast<size_t>(state.iterations()) * consumers;
+
+		// First, so that the entries made below are not counted as allocations.
+		counters.Report(state, sends);
+		state.SetItemsProcessed(static_cast<int64_t>(sends));
+		state.counters["skipped/item"] =
+			static_cast<double>(offered - sends) / static_cast<double>(sends);
 	}
 
 	// One context per consumer (targets 0, 1, 2, 2), each starting on layer 0.
@@ -119,6 +147,7 @@
 		const auto contexts = MakeContexts(consumers);
 		size_t i { 0u };
 		const Bench::Counters counters;
+		size_t sent { 0u };
 
 		for (auto _ : state)
 		{
@@ -128,15 +157,19 @@
 			{
 				bool marker { false };
 
-				benchmark::DoNotOptimize(packet.ProcessPayload(context.get(), marker));
+				if (!packet.ProcessPayload(context.get(), marker))
+				{
+					continue;
+				}
+
 				packet.RestorePayload();
+				++sent;
 			}
 
 			benchmark::ClobberMemory();
 		}
 
-		state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * consumers));
-		counters.Report(state, state.iterations() * consumers);
+		ReportSends(state, counters, sent, consumers, "no packet was sent");
 	}
 
 	// range(0): consumers. The send stream keeps the encoder of every packet
@@ -179,13 +212,7 @@
 			benchmark::ClobberMemory();
 		}
 
-		if (encoded == 0u)
-		{
-			state.SkipWithError("no packet was encoded");
-		}
-
-		state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * consumers));
-		counters.Report(state, state.iterations() * consumers);
+		ReportSends(state, counters, encoded, consumers, "no packet was encoded");
 	}
 
 	std::vector<uint8_t> Bits(const std::vector<std::pair<uint32_t, uint32_t>>& fields)
@@ -261,6 +288,8 @@
 		for (auto _ : state)
 		{
 			std::memcpy(copy, element.data(), element.size());
+			// Without a visible address the compiler may leave the copy out.
+			benchmark::DoNotOptimize(&copy[0]);
 			benchmark::ClobberMemory();
 		}
 
@@ -286,6 +315,14 @@
 				DependencyDescriptor::Parse(element.data(), element.size(), nullptr, holder);
 
 			benchmark::DoNotOptimize(descriptor.get());
+
+			// A rejected element is not a parse worth timing.
+			if (!descriptor)
+			{
+				state.SkipWithError("the element does not parse");
+
+				break;
+			}
 		}
 
 		state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
